The icon preload test keeps its uploads as a plain list, and for every preloaded icon it searches the list of expected uploads by hand with a predicate. That hides a simple question: was this texture expected, and at what size? The list also lets an upload made twice, or one for the icon already in the cache, pass the per-upload checks as long as the total is right. Uploads should be looked up by texture name, and both of those cases should fail with a message of their own. The existing checks stay.

The recording uploader appends one `Upload` per call to a `std::vector`, with the texture name as a field of the record. The name is really the key here, because apart from printing it in failure messages the test only ever uses it to pair an upload from the preload with the one the toolbar's own cache makes. Since the container doesn't know that, the final loop needs `std::find_if` over `expected_log` with a lambda comparing `e.name == u.name`, and `<algorithm>` is included for it.

The list shape also hides a weakness. The loop asks whether each entry of `log` exists somewhere in `expected_log`, and the assertion above it asks whether the count is `expected.size() - 1`. Neither asks whether the entries of `log` differ from each other, nor whether the one left out is the icon that was already in `cache`.

Take four expected textures K, A, B and C, where K belongs to the kept entry. If the preload uploads A, B and B, the present log has three entries, which equals 4 - 1, and each name is found, so the checks on `log` pass although C is never uploaded. With a map keyed by name, the second B is refused by `try_emplace`, the expectation in the uploader fails with B's name, and the log holds two entries, so the count assertion fails as well. If the uploads are K, A and B instead, the present checks on `log` pass again, and a map alone would not notice either. That case needs its own expectation that K's texture is absent from `log`.

So I make the log a `std::map<std::string, Upload>` and take the name out of the record. A lookup becomes `expected_log.find(name)`, and the loop can bind `name` and `upload` directly. I considered keeping the vector and shortening the search with `std::ranges::find` and a projection, but that would still be a linear search for a key and would do nothing about duplicates. A `std::multimap` would preserve repeated uploads, but then the loop would have to decide what a repeat means, when the right answer is simply that there should be none.

The danger in moving to a map is that it swallows duplicates silently, which would weaken the count check's diagnosis. That is why the result of `try_emplace` has to be checked and not ignored. I use `EXPECT_TRUE` because the lambda returns a value, so a fatal assertion would not compile there. The uploader still returns a handle after a duplicate, so the code under test carries on as it does now. I pass a complete `Upload{...}` to `try_emplace`, which avoids relying on parenthesised initialisation of an aggregate.

For the kept icon I need the texture name, which is not the cache key: icon textures are named with a `toolbar_` prefix. I'd rather not repeat that prefix in the test. The handle in `expected` carries the name the uploader was given, so `expected.begin()->second.texture.name()` yields the right string and follows any later renaming. It has to be read from `expected`, since the entry placed in `cache` deliberately carries the name "kept".

For correct behaviour nothing changes in the outcome. At `kPpp` 1.5 an SVG icon is fitted into a square of ceil(1.5 × 60) = 90 pixels, so a square `quadric.svg` gives a 90 × 90 upload named `toolbar_quadric.svg` on both sides. Today the search finds that record and compares the width and height fields; afterwards `find` returns it and the same two numbers are compared through `same->second`. The new uniqueness expectation also applies to the toolbar's side, where each icon is cached after its first request, so one upload per name is what should happen there too.

The checks on the uploading thread, on the expected name and on both dimensions all stay, with their messages. The assertion on the lookup remains fatal, because the next lines dereference the iterator. `<algorithm>` was only there for the search, so it gives way to `<map>`, and I include `<string>` directly because the key type now names it.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "ui/toolbar/icon_names.hpp"
@@ -15,15 +16,19 @@
 namespace {
 
 struct Upload {
-    std::string name;
     uint32_t width = 0, height = 0;
     std::thread::id thread;
 };
 
-// A texture without GL behind it; records what was uploaded and on which thread.
-resources::TextureUploader recording_uploader(std::vector<Upload>& log) {
+// Texture name to its upload.
+using UploadLog = std::map<std::string, Upload>;
+
+// A texture without GL behind it; records what was uploaded and on which thread, and expects
+// each texture name once.
+resources::TextureUploader recording_uploader(UploadLog& log) {
     return [&log](std::string name, const resources::RgbaImage& img) {
-        log.push_back({name, img.width, img.height, std::this_thread::get_id()});
+        EXPECT_TRUE(log.try_emplace(name, Upload{img.width, img.height, std::this_thread::get_id()}).second)
+            << name << " was uploaded twice";
         return std::optional<resources::TextureHandle>(resources::TextureHandle(1, img.width, img.height, name, {}));
     };
 }
@@ -38,7 +43,7 @@
 
 TEST(IconPreload, FillsTheCacheAsTheToolbarWouldOnTheCallingThread) {
     constexpr double kPpp = 1.5;
-    std::vector<Upload> expected_log;
+    UploadLog expected_log;
     resources::IconTextureCache expected;
     {
         // What the toolbar's own cache makes for every icon.
@@ -52,9 +57,11 @@
     // One entry the toolbar already made stays as it is.
     resources::IconTextureCache cache;
     const std::string kept = expected.begin()->first;
+    // The name its texture would be uploaded under.
+    const std::string kept_texture = expected.begin()->second.texture.name();
     cache.emplace(kept, resources::IconTexture{resources::TextureHandle(7, 1, 1, "kept", {})});
 
-    std::vector<Upload> log;
+    UploadLog log;
     IconRasterJob job = start_icon_raster(kPpp);
     wait_for_report(job, cache, recording_uploader(log));
     EXPECT_FALSE(job.is_running());
@@ -63,13 +70,13 @@
     ASSERT_EQ(cache.size(), expected.size());
     EXPECT_EQ(cache.at(kept).texture.name(), "kept");
     ASSERT_EQ(log.size(), expected.size() - 1);
-    for (const Upload& u : log) {
-        EXPECT_EQ(u.thread, std::this_thread::get_id()) << "textures are made on the frame's thread";
-        const auto same = std::find_if(expected_log.begin(), expected_log.end(),
-                                       [&](const Upload& e) { return e.name == u.name; });
-        ASSERT_NE(same, expected_log.end()) << u.name;
-        EXPECT_EQ(u.width, same->width) << u.name;
-        EXPECT_EQ(u.height, same->height) << u.name;
+    EXPECT_FALSE(log.contains(kept_texture)) << "an entry already there is not uploaded again";
+    for (const auto& [name, upload] : log) {
+        EXPECT_EQ(upload.thread, std::this_thread::get_id()) << "textures are made on the frame's thread";
+        const auto same = expected_log.find(name);
+        ASSERT_NE(same, expected_log.end()) << name;
+        EXPECT_EQ(upload.width, same->second.width) << name;
+        EXPECT_EQ(upload.height, same->second.height) << name;
     }
 }
 
